Restructure the bishop, rook, silver, gold and knight checking drops, and the target tests against enemy knights, lances and pawns, so that conditions they share are stated once. Today the rook square test exists in two differently worded forms, the bishop test is written out twice with limits compared in opposite senses, and the knight and lance tests repeat the same support and worth checks. A tuning change can easily reach one rule and miss its twin. The proposed squares, their tags and order, and the result of each target test must stay exactly as they are.

The rules here all do the same kind of work: they go over candidate squares, filter them, and hand the survivors to `propose` with a tag. The filters are where the code has drifted apart. `rook_square_bad` rejects a square when the side's support is below the enemy's, when an enemy pawn stands at `d + g.f`, or when the rook return rule fires. `gen1_drop_hisha` spells out the same three conditions positively, starting with `g.held(d)`. A reader has to prove that the two agree before changing either.

They do agree. `held` is true when the enemy's support is at most the side's, which is precisely the negation of `g.sup(g.s, d) < g.sup(g.e, d)`. With support 2 against 2, `held` is true and the comparison in `rook_square_bad` is false, so both forms keep the square. With 1 against 2 both refuse it. A single positive test, `rook_square_ok`, can therefore serve the three rook rules without changing a square.

The bishop test has a subtler trap. The walk from a target skips a square when the gain is `>= kBishopDropLimit`, which is 601, while the drops behind a piece skip it when the gain is `> kBehindLimit`, which is 200. Two comments exist only to warn about the difference. The gains are integers, so "at least 601" and "more than 600" are the same condition. I store 600 and 200 as inclusive maxima and compare both with `>`. A gain of 600 passes the walk today and still passes; 601 is skipped today and still is. Behind a piece, 200 passes and 201 does not, as now.

What really differs between the two bishop rules is the support condition: the walk from a target wants `held`, the drop behind a piece only wants `covered`. I leave that condition with each rule and put just the gain limit and the return rule into `bishop_square_ok`. Folding `held` and `covered` into it through a flag would save a few words, but it would hide the one distinction a reader needs to see.

The silver, gold, knight and rook filters have a common tail: no enemy pawn at `d + g.f`, and no return rule for the classes in question. That becomes `survives_reply`, which takes the class set as an argument. The step rules still get their set from `return_class_of_kind(kind)`, now read once before the loop instead of per square, and the knight still passes `kReturnKnightRule` directly. I don't replace the knight's constant with a lookup by kind, since that would rest on the two being equal and gains nothing.

The loops themselves are the next repetition. The bishop walk, the drops behind a piece and the rook rules each run their own loop over empty squares. `walk_empty` states it once: it starts one step from the given square and visits squares until one is not empty. This also makes the separate check in `gen1_drop_kaku_behind` that `p - d` is empty unnecessary, because the loop's own condition fails on that first square and nothing gets visited.

The rook line rules need more care, because they mix stopping at the camp boundary with skipping across it. In `gen1_drop_hisha_line` the walk toward `t - g.f` stops on leaving the camp, while the walk toward `t + g.f` runs on and proposes only camp squares. In `gen1_drop_hisha_line_koma` it is reversed: the first skips camp squares and the second stops at them. A file walk crosses the boundary at most once, and after a stopping walk has ended, every further square would be rejected by the same camp test anyway. So filtering each square by zone gives the same proposals as stopping does.

An example with values: for side 0, `g.f` is -16 and the camp is the squares below 64. Take a target on 40. Today the walk toward `t - g.f` considers 56, then meets 72, finds it outside the camp and ends. With the zone filter it considers 56, looks at 72, 88 and so on while they are empty, and proposes none of them. The results are identical, at the price of a few cheap cell reads.

The same filter absorbs the `in_camp` guard. Squares on one rank are either all inside the camp or all outside it, so with a target on 88 the rank walk visits 87 and its neighbours, and the camp test refuses each. `gen1_drop_hisha_line` then becomes four walks restricted to the camp. `gen1_drop_hisha_line_koma` becomes four walks with a whole rank and a file restricted to squares outside the camp. I considered keeping the early stop as a separate option of the walk, but that would bring back the very distinction that makes these functions hard to compare.

Order matters as much as membership. The candidate table is read back in the order of first proposal, so moving a walk could change the order of the generated moves. Both line rules go toward `t - 1`, then `t - g.f`, then `t + 1`, then `t + g.f`, and only the first carries the caller's tag. I keep that sequence in one helper, `rook_lines`, and let each rule decide the final tag per square. The trapped-piece rule still asks `gen1_rook_line_reach` only for squares that pass the rook test. `gen1_drop_hisha` has a different order, -1, 1, -16, 16, so it keeps its own loop and doesn't go through `rook_lines`.

For a lance target, `gen1_drop_hisha` takes just the vertical walk toward `g.f`. Since `g.f` is the mover's forward step, -16 or 16, skipping the step equal to `-g.f` says the same thing in one condition. With `g.f` at -16 the steps taken are -1, 1 and -16; with 16 they are -1, 1 and 16. For any other target all four are walked, as before.

The target tests reduce well once support is expressed through `held`. For a lance the silver mode is 2 when the piece is promoted, otherwise 1 when the square is held and the piece is worth attacking, otherwise 0. The gold test for a lance is true exactly when that mode is 1. The knight tests put one extra refusal in front: if the side supports the square and the enemy doesn't at all, the mode is 0 and the gold is refused. So the knight mode is that refusal followed by the lance mode, and the knight's gold test is again "mode equals 1".

Checking the corner that is easiest to break: a promoted knight with support 2 for the side and 0 for the enemy gives mode 0 today, because the support test precedes the promotion test, and it still gives 0. The same promoted knight with support 2 against 1 gives 2. An unpromoted one with 1 against 2 gives 0 without weighing its worth, and it does so afterwards too, since `held` fails first. In the pawn tests I only swap the comparison for `held`; the bishop test's other condition reads direct counts rather than support, so I don't merge it with the knight's refusal.

None of the public functions changes its name, parameters or return type, so callers keep working as they are. A test should compare the full record list, with tags and order, over positions for both sides. It should include targets just inside and just outside the camp, a lance target for the rook, and a trapped piece that yields admitted squares. For the bishop, gains at 600 and 601 and at 200 and 201 pin down the limits. For the target tests, a small table over promotion and support pairs such as 2 against 0, 1 against 1 and 1 against 2 covers the branches, in each exchange mode because the worth limit depends on it.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// A bishop drop on a square that the enemy's count (g.c) marks is skipped once the enemy's gain
-// against it reaches this; a gain of 600 still passes.
-constexpr int kBishopDropLimit = 601;
-// Unlike the bishop-walk limit, the drops behind a piece are skipped only when the gain is
-// strictly above this.
-constexpr int kBehindLimit = 200;
+// The largest gain the enemy may have against a bishop dropped on a square that its count (g.c)
+// marks: for the walks from a target, and for the drops behind a piece. Both are inclusive.
+constexpr int kBishopWalkMaxGain = 600;
+constexpr int kBehindMaxGain = 200;
 // Indexed by exchange_mode(), 0 to 2.
 constexpr int kValueLimit[3] = {10, 50, 200};
 
@@ -33,38 +31,73 @@
   }
 }
 
+// What the silver, gold, knight and rook squares share: no enemy pawn stands at d + g.f, and the
+// return rule of the classes does not fire.
+bool survives_reply(const GenCall& g, int d, uint32_t classes) {
+  return !g.enemy_pawn(d + g.f) && !drop_return_fires(g, d, classes);
+}
+
+bool rook_square_ok(const GenCall& g, int d) { return g.held(d) && survives_reply(g, d, kReturnRookRule); }
+
+// The gain limit and the return rule of a bishop square. Whether the square must be held or only
+// covered is left to the rule.
+bool bishop_square_ok(const GenCall& g, int d, int max_gain) {
+  if (g.c(g.e, d) > 0 && enemy_gain_against(g, kBishop, d) > max_gain) return false;
+  return !drop_return_fires(g, d, kReturnBishopRule);
+}
+
+// Visits the empty squares from t + step on, `step` apart; the first occupied square or wall ends
+// the walk.
+template <typename Visit>
+void walk_empty(const GenCall& g, int t, int step, Visit visit) {
+  for (int d = t + step; g.empty(d); d += step) visit(d);
+}
+
 // The silver and gold rules: held squares without an enemy pawn in front.
 void step_drops(GenCall& g, int t, int kind, const int* offsets, int count, int tag) {
+  const uint32_t classes = return_class_of_kind(kind);
   for (int i = 0; i < count; ++i) {
-    // Each offset is turned by g.fwd for the side to move. The square must be empty and held, with
-    // no enemy pawn at d + g.f, and the return rule of the kind's class must not fire.
+    // Each offset is turned by g.fwd for the side to move.
     const int d = t + g.fwd(offsets[i]);
-    if (!g.empty(d) || !g.held(d) || g.enemy_pawn(d + g.f)) continue;
-    if (!drop_return_fires(g, d, return_class_of_kind(kind))) propose(g, kind, d, tag);
+    if (g.empty(d) && g.held(d) && survives_reply(g, d, classes)) propose(g, kind, d, tag);
   }
 }
 
 // The bishop walk shared by the king, general, rook and bishop rules: held
-// squares where the enemy wins less than the limit; `tag_of` picks the tag per
-// diagonal.
+// squares within the gain limit; `tag_of` picks the tag per diagonal.
 template <typename TagOf>
-void bishop_walk(GenCall& g, int t, TagOf tag_of) {
+void bishop_walk(const GenCall& g, int t, TagOf tag_of) {
   for (int dir : board::kDiagonalSteps) {
     const int tag = tag_of(dir);
-    // Walks outward from t through empty squares only, so the walk ends at the first occupied
-    // square or wall on each diagonal.
-    for (int d = t - dir; g.empty(d); d -= dir) {
-      if (!g.held(d)) continue;
-      if (g.c(g.e, d) > 0 && enemy_gain_against(g, kBishop, d) >= kBishopDropLimit) continue;
-      if (!drop_return_fires(g, d, kReturnBishopRule)) propose(g, kBishop, d, tag);
-    }
-  }
-}
-
-bool rook_square_bad(const GenCall& g, int d) {
-  // A rook square is rejected when the side's support there is below the enemy's, when an enemy
-  // pawn stands at d + g.f, or when the rook return rule fires.
-  return g.sup(g.s, d) < g.sup(g.e, d) || g.enemy_pawn(d + g.f) || drop_return_fires(g, d, kReturnRookRule);
+    walk_empty(g, t, -dir, [&](int d) {
+      if (g.held(d) && bishop_square_ok(g, d, kBishopWalkMaxGain)) propose(g, kBishop, d, tag);
+    });
+  }
+}
+
+// The squares of a rook walk that may be proposed, by g.camp.
+enum class RookZone { kWhole, kCamp, kOutsideCamp };
+
+// One rook walk from t; `tag_of` picks the tag per square.
+template <typename TagOf>
+void rook_walk(const GenCall& g, int t, int step, RookZone zone, TagOf tag_of) {
+  walk_empty(g, t, step, [&](int d) {
+    if (zone != RookZone::kWhole && g.camp(d) != (zone == RookZone::kCamp)) return;
+    if (rook_square_ok(g, d)) propose(g, kRook, d, tag_of(d));
+  });
+}
+
+// The four walks of the two rook-line rules, in the order both propose in. Only the walk toward
+// t - 1 carries the caller's tag; `tag_at` gives the final tag from the square and the walk's tag.
+template <typename TagAt>
+void rook_lines(const GenCall& g, int t, RookZone rank_zone, RookZone file_zone, int tag, TagAt tag_at) {
+  const auto line = [&](int step, RookZone zone, int walk_tag) {
+    rook_walk(g, t, step, zone, [&](int d) { return tag_at(d, walk_tag); });
+  };
+  line(-1, rank_zone, tag);
+  line(-g.f, file_zone, kTagTarget);
+  line(1, rank_zone, kTagTarget);
+  line(g.f, file_zone, kTagTarget);
 }
 
 // value(class, T) of the enemy piece on t against limit(mode).
@@ -72,6 +105,19 @@
   // For example, mode 1 needs a worth of at least 50.
   return piece_worth(g.p, g.e, board::code_class(code), t) >= kValueLimit[exchange_mode()];
 }
+
+// The modes of the knight and lance target tests.
+constexpr int kModeNone = 0;      // no drop
+constexpr int kModeWorth = 1;     // unpromoted, on a held square and worth attacking
+constexpr int kModePromoted = 2;  // promoted, whatever the support
+
+int target_mode(const GenCall& g, int t, int code) {
+  if (code & board::kPromotedBit) return kModePromoted;
+  return g.held(t) && worth_attacking(g, t, code) ? kModeWorth : kModeNone;
+}
+
+// The side supports t and the enemy does not.
+bool supported_alone(const GenCall& g, int t) { return g.sup(g.s, t) > 0 && g.sup(g.e, t) == 0; }
 
 bool kaku_target(const GenCall& g, int e) {
   // An enemy piece qualifies, but an enemy pawn only inside g.camp; the square must also have a
@@ -100,8 +146,7 @@
   // The two offsets are 33 and 31, in the order set above for each side, each turned by g.fwd.
   for (int offset : {higher_file, 64 - higher_file}) {
     const int d = t + g.fwd(offset);
-    if (!g.empty(d) || !g.covered(d) || g.enemy_pawn(d + g.f)) continue;
-    if (!drop_return_fires(g, d, kReturnKnightRule)) propose(g, board::kKnight, d, tag);
+    if (g.empty(d) && g.covered(d) && survives_reply(g, d, kReturnKnightRule)) propose(g, board::kKnight, d, tag);
   }
 }
 
@@ -166,65 +211,35 @@
 }
 
 void gen1_drop_hisha(GenCall& g, int t, int tag) {
-  const auto walk = [&](int dir) {
-    for (int d = t + dir; g.empty(d); d += dir) {
-      if (g.held(d) && !g.enemy_pawn(d + g.f) && !drop_return_fires(g, d, kReturnRookRule)) {
-        propose(g, kRook, d, tag);
-      }
-    }
-  };
-  walk(-1);
-  walk(1);
   // Against a lance, the only vertical walk taken is the one toward g.f.
   const bool lance = g.enemy_is(t, board::kLance);
-  if (!lance || g.f == -16) walk(-16);
-  if (!lance || g.f == 16) walk(16);
+  for (int step : {-1, 1, -16, 16}) {
+    if (lance && step == -g.f) continue;
+    rook_walk(g, t, step, RookZone::kWhole, [tag](int) { return tag; });
+  }
 }
 
 void gen1_drop_hisha_line(GenCall& g, int t, int tag) {
-  // Horizontal walks are made only for a target inside g.camp. The walk toward t - g.f stops on
-  // leaving the camp, while the walk toward t + g.f runs on but proposes only camp squares.
-  const bool in_camp = g.camp(t);
-  const auto take = [&](int d, int walk_tag) {
-    if (!rook_square_bad(g, d)) propose(g, kRook, d, walk_tag);
-  };
-  if (in_camp) {
-    for (int d = t - 1; g.empty(d); --d) take(d, tag);
-  }
-  for (int d = t - g.f; g.empty(d) && g.camp(d); d -= g.f) take(d, kTagTarget);
-  if (in_camp) {
-    for (int d = t + 1; g.empty(d); ++d) take(d, kTagTarget);
-  }
-  for (int d = t + g.f; g.empty(d); d += g.f) {
-    if (g.camp(d)) take(d, kTagTarget);
-  }
+  // Only camp squares are proposed. A rank lies wholly inside g.camp or wholly outside it, so a
+  // target outside the camp gets nothing on its rank.
+  rook_lines(g, t, RookZone::kCamp, RookZone::kCamp, tag, [](int, int walk_tag) { return walk_tag; });
 }
 
 void gen1_drop_hisha_line_koma(GenCall& g, int t, int piece, int code, int tag) {
   static_cast<void>(piece);
-  const auto take = [&](int d, int walk_tag) {
-    if (rook_square_bad(g, d)) return;
-    // A square counts as admitted when gen1_rook_line_reach holds; otherwise it takes the walk's
-    // tag, and only the walk toward t - 1 carries the caller's tag.
-    propose(g, kRook, d, gen1_rook_line_reach(g, t, code, d) ? kTagAdmitted : walk_tag);
-  };
-  for (int d = t - 1; g.empty(d); --d) take(d, tag);
-  // Unlike gen1_drop_hisha_line, the vertical walks here skip or stop at camp squares.
-  for (int d = t - g.f; g.empty(d); d -= g.f) {
-    if (!g.camp(d)) take(d, kTagTarget);
-  }
-  for (int d = t + 1; g.empty(d); ++d) take(d, kTagTarget);
-  for (int d = t + g.f; g.empty(d) && !g.camp(d); d += g.f) take(d, kTagTarget);
+  // Unlike gen1_drop_hisha_line, the whole rank counts and the file gives only squares outside the
+  // camp. A square is admitted when gen1_rook_line_reach holds; otherwise it takes the walk's tag.
+  rook_lines(g, t, RookZone::kWhole, RookZone::kOutsideCamp, tag, [&](int d, int walk_tag) {
+    return gen1_rook_line_reach(g, t, code, d) ? kTagAdmitted : walk_tag;
+  });
 }
 
 void gen1_drop_kaku_behind(GenCall& g, int p, int d) {
-  // Nothing is proposed unless the first square behind p, away from d, is empty.
-  if (!g.empty(p - d)) return;
-  for (int sq = p - d; g.empty(sq); sq -= d) {
-    if (!g.covered(sq)) continue;
-    if (g.c(g.e, sq) > 0 && enemy_gain_against(g, kBishop, sq) > kBehindLimit) continue;
-    if (!drop_return_fires(g, sq, kReturnBishopRule)) propose(g, kBishop, sq, kTagTarget);
-  }
+  // Walks away from d, starting right behind p. Unlike in bishop_walk, a square need only be
+  // covered, not held.
+  walk_empty(g, p, -d, [&](int sq) {
+    if (g.covered(sq) && bishop_square_ok(g, sq, kBehindMaxGain)) propose(g, kBishop, sq, kTagTarget);
+  });
 }
 
 bool gen1_kaku_line_test(const GenCall& g, int p, int d) {
@@ -237,33 +252,22 @@
 bool gen1_kaku_next_test(const GenCall& g, int p, int d) { return kaku_target(g, p + d); }
 
 int gen1_kei_target_gin_mode(const GenCall& g, int t, int code) {
-  // Returns mode 0 when the side supports t and the enemy does not, and mode 2 for any promoted
-  // piece. Otherwise mode 0 applies when outnumbered, and mode 1 or 0 by worth.
-  if (g.sup(g.s, t) > 0 && g.sup(g.e, t) == 0) return 0;
-  if (code & board::kPromotedBit) return 2;
-  if (g.sup(g.s, t) < g.sup(g.e, t)) return 0;
-  return worth_attacking(g, t, code) ? 1 : 0;
+  // A target that the side alone supports gives mode 0, even a promoted one.
+  return supported_alone(g, t) ? kModeNone : target_mode(g, t, code);
 }
 
 bool gen1_kei_target_kin_ok(const GenCall& g, int t, int code) {
-  // Refused when the side alone supports t or when the piece is promoted.
-  if ((g.sup(g.s, t) > 0 && g.sup(g.e, t) == 0) || (code & board::kPromotedBit)) return false;
-  return g.sup(g.s, t) >= g.sup(g.e, t) && worth_attacking(g, t, code);
-}
-
-int gen1_kyo_target_gin_mode(const GenCall& g, int t, int code) {
-  // Any promoted piece gives mode 2, before any support test.
-  if (code & board::kPromotedBit) return 2;
-  return g.sup(g.s, t) >= g.sup(g.e, t) && worth_attacking(g, t, code) ? 1 : 0;
-}
-
-bool gen1_kyo_target_kin_ok(const GenCall& g, int t, int code) {
-  return !(code & board::kPromotedBit) && g.sup(g.s, t) >= g.sup(g.e, t) && worth_attacking(g, t, code);
-}
+  // The gold goes where the silver has mode 1, so never against a promoted piece.
+  return gen1_kei_target_gin_mode(g, t, code) == kModeWorth;
+}
+
+int gen1_kyo_target_gin_mode(const GenCall& g, int t, int code) { return target_mode(g, t, code); }
+
+bool gen1_kyo_target_kin_ok(const GenCall& g, int t, int code) { return target_mode(g, t, code) == kModeWorth; }
 
 bool gen1_fu_target_kaku_ok(const GenCall& g, int t, int code) {
   // Refused when outnumbered, or when only the side's count (g.c) on t is positive.
-  if (g.sup(g.s, t) < g.sup(g.e, t) || (g.c(g.e, t) == 0 && g.c(g.s, t) > 0)) return false;
+  if (!g.held(t) || (g.c(g.e, t) == 0 && g.c(g.s, t) > 0)) return false;
   if (!(code & board::kPromotedBit)) return false;
   // Inside g.camp any promoted piece passes; outside it, the bishop's gain on t must not be
   // negative.
@@ -272,8 +276,7 @@
 
 int gen1_fu_target_hisha_mode(const GenCall& g, int t, int code) {
   // Mode 0 when outnumbered, otherwise 1 only for a promoted piece.
-  if (g.sup(g.s, t) < g.sup(g.e, t)) return 0;
-  return (code & board::kPromotedBit) ? 1 : 0;
+  return g.held(t) && (code & board::kPromotedBit) ? 1 : 0;
 }
 
 }  // namespace search
